The export pane's tests say they check the pane against the store in both directions, but they mostly drive the controls. A folder, history limit, format, quality or switch changed elsewhere while the pane exists goes unchecked. So does a refresh that writes a value back. The upper history limit, an accepted folder dialog and the switches are also checked without counting writes, so a repeated write would pass. Please cover how each of these settings is followed, confirm that following stores nothing, and confirm that those actions store exactly once, so a pane that rewrites the user's settings gets caught.

The opening comment promises that the pane is checked against the store in both directions, and that writes are counted through the store's revision. The second half of that promise is only partly kept. In the stepper test the three clicks at the lower limit are counted, while the three clicks at the upper limit are judged only by the final value of 100. The folder dialog test counts writes when the dialog is cancelled but not when a folder is chosen, and the switch test reads two booleans and counts nothing.

The other direction is thinner still. Where these tests refresh the pane, they do so after an action on one of its own controls. A setting can also change without the pane's involvement, because the store emits changed() for every write made through it, whoever makes it. The pane promises to show the store as it is and to write only when the user acts, and a direct store change is the plainest way to test that promise.

The fault I most want to catch is a refresh that writes back. Switch documents that toggled() reports every change of state, including one made by setChecked, and a QSlider likewise emits valueChanged when code sets its value. A pane that connects such a signal carelessly would take its own refresh for a user's choice. The stored value might even come out right, so comparing values is not enough; the revision has to stay still across the refresh.

The stepper shows what counting adds. With 99 stored, three clicks on the up button should make one write and leave 100. Suppose the pane stored 100 again on the second and third click. The present lines read historyLimit() as 100 and the field as "100", and the test passes although the revision has grown by 3. With the writes counted, the result is 3 where 1 is expected, and the test fails.

I put the counting into the fixture as writesDuring(), which takes the revision before and after an action and returns the difference. Repeating a local revision variable in each test would also work, and the lower half of the stepper test does exactly that. However, a test that counts several actions then needs several such variables, and the expected number ends up far from the action it belongs to. A returned count keeps both in one line.

On top of it sits refreshStoringNothing(), which runs test::refreshPanes() and expects zero writes. I prefer this to a single separate test that refreshing is silent, because each control has its own signal and could fail on its own. The new tests and the ones I rework all refresh through it. I leave test::refreshPanes() itself alone, since it is a shared helper for the settings panes and knows no particular store.

For the folder row I store a path under the home folder, one elsewhere, one beside the home folder and one written with a tilde. The path beside it is the home path followed by "-old/Shots", so it begins with the same letters and must still appear in full. The tilde form matters because the store expands it on reading and the label shortens it again, so "~/Scans" must come out as "~/Scans". Finally I remove the key, and the label has to return to "~/Desktop".

For the history limit I go from the initial 20 to 7, and then to a raw 250. The store reads 250 as 100, so the field shows "100", while integerForKey() must still give 250 after the refresh. This pins the difference between correcting a value for display and correcting it in storage. One click on the down button is then a real user action, so it makes one write and leaves 99, counted from the number on display.

For the format I set JPEG and a quality of 0.55 directly in the store. After the refresh the second segment is chosen, the quality row is visible and the label reads "55%". I do not know the slider's units here, so I only require its value to lie strictly between minimum and maximum. At a quality of 1.0 it must sit at its maximum. The pane has to be shown in this test, since a child of a hidden window never counts as visible.

The same test ends with a format the program does not know, "webp". The store reads anything unknown as PNG, so the first segment is chosen and the row disappears. The stored text must survive the refresh, for the same reason as the 250: a control that falls back for display has no business overwriting what it could not read.

In the dialog test an accepted folder now counts as one write, next to the zero for a cancelled one. I also add a cancelled dialog over a stored "~/Scans". The dialog has to start at the expanded path, and the raw key has to keep its tilde afterwards. I create that folder first, so the case does not depend on how a missing start folder is treated.

For the switches I count each click separately and read both settings after the first one. The present lines click both switches before looking at either setting, so two switches wired to each other's setting would still pass, because both values end up false. After the first click alone, closeAfterCopy() must be false and closeAfterSave() still true, which exposes a swap. A companion test sets the two values in the store in opposite ways and then reverses them, which does the same for the display.

I considered asserting that a control still shows its old value before the event loop turns. SettingsPage does document that delay, but it belongs to the page class, and pinning it here would tie this pane's tests to the timing of its base. I leave it out and check the state only after a refresh.

None of this needs a change in the program. The expectations follow from what the store, the page and the pane document and from values these tests already rely on, such as the initial 20 and the Desktop folder. The checks that stand today remain in meaning, with the revision comparisons in the tests I rework expressed as counts. The opening comment has to change a little as well, because it speaks only of showing the pane as storing nothing, and refreshing it now belongs in that sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks the export settings pane against a settings store, in both directions: what the pane
  * shows for stored values, and what its controls write back. Writes are counted through the
- * store's revision, which shows both that a change is stored once and that merely showing the pane
- * stores nothing. The tests read the store directly after an action, but call refreshPanes()
- * before checking how the pane follows a changed setting. A temporary home folder and a scripted
+ * store's revision, which shows that a change is stored once and that neither showing the pane nor
+ * refreshing it stores anything. The tests read the store directly after an action, but refresh the
+ * pane before checking how it follows a changed setting. A temporary home folder and a scripted
  * folder dialog keep the user's own files and real dialogs out of it.
  */
 #include "app/Settings/ElidedLabel.h"
@@ -42,6 +42,19 @@
             return dialogAnswer;
         });
     }
+
+    // The number of writes to the store that the action makes.
+    template <class Action>
+    std::int64_t writesDuring(Action action)
+    {
+        const auto before = settings->revision();
+        action();
+        return settings->revision() - before;
+    }
+
+    // Lets the pane show what has changed in the store. A control that is set from the store must
+    // not take that for a choice of the user and write it back.
+    void refreshStoringNothing() { EXPECT_EQ(writesDuring(test::refreshPanes), 0); }
 
     QTemporaryDir home;
     test::EnvironmentGuard homeVariable{"HOME", QFile::encodeName(home.path())};
@@ -112,6 +125,28 @@
     // the path.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u'\n'));
+}
+
+TEST_F(ExportPaneTest, TheFolderRowFollowsTheStoredPath)
+{
+    const auto pane = makePane();
+    const QString key = QStringLiteral("export.saveDirectory");
+    const QString inside = home.path() + QStringLiteral("/Shots");
+    // Begins with the letters of the home path but is a folder next to it.
+    const QString beside = home.path() + QStringLiteral("-old/Shots");
+    const QString elsewhere = QStringLiteral("/srv/shots");
+    // The form with the tilde is one that a person may write into the settings by hand.
+    const QString byHand = QStringLiteral("~/Scans");
+    for (const auto& [stored, shown] : {std::pair{inside, QStringLiteral("~/Shots")}, std::pair{elsewhere, elsewhere},
+                                        std::pair{beside, beside}, std::pair{byHand, byHand}}) {
+        settings->set(stored, key);
+        refreshStoringNothing();
+        EXPECT_EQ(pane->folderLabel()->text(), shown) << stored.toStdString();
+    }
+    // An invalid value removes the key, which brings back the Desktop.
+    settings->set(QVariant(), key);
+    refreshStoringNothing();
+    EXPECT_EQ(pane->folderLabel()->text(), "~/Desktop");
 }
 
 TEST_F(ExportPaneTest, TheHistoryLimitIsStoredWhenTheEditFinishesClamped)
@@ -141,6 +176,23 @@
     }
 }
 
+TEST_F(ExportPaneTest, TheHistoryFieldFollowsTheStoredLimit)
+{
+    const auto pane = makePane();
+    EXPECT_EQ(pane->historyField()->text(), "20");
+    settings->setHistoryLimit(7);
+    refreshStoringNothing();
+    EXPECT_EQ(pane->historyField()->text(), "7");
+    // A number beyond the range is shown as 100 but stays stored as it is until the user acts.
+    settings->set(250, QStringLiteral("history.limit"));
+    refreshStoringNothing();
+    EXPECT_EQ(pane->historyField()->text(), "100");
+    EXPECT_EQ(settings->defaults().integerForKey(QStringLiteral("history.limit")), 250);
+    // The step counts from the number on display.
+    EXPECT_EQ(writesDuring([&] { pane->historyDownButton()->click(); }), 1);
+    EXPECT_EQ(settings->historyLimit(), 99);
+}
+
 TEST_F(ExportPaneTest, TypingFiftyStoresOnceOnReturn)
 {
     const auto pane = makePane();
@@ -163,19 +215,47 @@
 {
     const auto pane = makePane();
     settings->setHistoryLimit(99);
-    // The first click reaches 100 and the other two must have no effect.
-    for (int i = 0; i < 3; ++i)
-        pane->historyUpButton()->click();
-    test::refreshPanes();
+    const auto clickThrice = [](QPushButton* button) {
+        for (int i = 0; i < 3; ++i)
+            button->click();
+    };
+    // The first click reaches 100, which is one write; the other two must have no effect.
+    EXPECT_EQ(writesDuring([&] { clickThrice(pane->historyUpButton()); }), 1);
+    refreshStoringNothing();
     EXPECT_EQ(settings->historyLimit(), 100);
     EXPECT_EQ(pane->historyField()->text(), "100");
     settings->setHistoryLimit(2);
-    const auto revision = settings->revision();
-    for (int i = 0; i < 3; ++i)
-        pane->historyDownButton()->click();
+    // Going from 2 to 1 is one write; the two clicks at the lower limit must not add more.
+    EXPECT_EQ(writesDuring([&] { clickThrice(pane->historyDownButton()); }), 1);
     EXPECT_EQ(settings->historyLimit(), 1);
-    // Going from 2 to 1 is one write; the two clicks at the lower limit must not add more.
-    EXPECT_EQ(settings->revision(), revision + 1);
+}
+
+TEST_F(ExportPaneTest, TheFormatAndTheQualityFollowTheStore)
+{
+    const auto pane = makePane();
+    // Shown, because the quality row cannot count as visible in a hidden pane.
+    pane->show();
+    const QSlider* slider = pane->qualitySlider();
+    settings->setImageFormat(ImageFormat::jpeg);
+    settings->setJpegQuality(0.55);
+    refreshStoringNothing();
+    EXPECT_EQ(pane->formatControl()->currentIndex(), 1);
+    EXPECT_TRUE(pane->qualityRow()->isVisible());
+    EXPECT_EQ(pane->qualityLabel()->text(), "55%");
+    EXPECT_GT(slider->value(), slider->minimum());
+    EXPECT_LT(slider->value(), slider->maximum());
+    settings->setJpegQuality(1.0);
+    refreshStoringNothing();
+    EXPECT_EQ(pane->qualityLabel()->text(), "100%");
+    EXPECT_EQ(slider->value(), slider->maximum());
+
+    // An unknown format reads as PNG; showing it as PNG must not replace the stored text.
+    const QString key = QStringLiteral("export.imageFormat");
+    settings->set(QStringLiteral("webp"), key);
+    refreshStoringNothing();
+    EXPECT_EQ(pane->formatControl()->currentIndex(), 0);
+    EXPECT_FALSE(pane->qualityRow()->isVisible());
+    EXPECT_EQ(settings->defaults().stringForKey(key), std::optional<QString>(QStringLiteral("webp")));
 }
 
 TEST_F(ExportPaneTest, TheQualityRowFollowsTheFormatAndKeepsItsValue)
@@ -212,20 +292,29 @@
 {
     const auto pane = makePane();
     const QString chosen = home.path() + QStringLiteral("/Shots");
-    const auto revision = settings->revision();
+    const QString key = QStringLiteral("export.saveDirectory");
+    const auto clickChoose = [&] { pane->chooseButton()->click(); };
     dialogAnswer = std::nullopt;
-    pane->chooseButton()->click();
+    EXPECT_EQ(writesDuring(clickChoose), 0);
     // The dialog gets the full path, not the shortened form with the tilde that the label shows.
     EXPECT_EQ(dialogStart, home.path() + QStringLiteral("/Desktop"));
-    EXPECT_EQ(settings->revision(), revision);
 
     dialogAnswer = chosen;
-    pane->chooseButton()->click();
+    EXPECT_EQ(writesDuring(clickChoose), 1);
     // Reads the raw key to make sure that the path is stored as chosen; the tilde belongs to the
     // display.
-    EXPECT_EQ(settings->defaults().stringForKey(QStringLiteral("export.saveDirectory")), std::optional<QString>(chosen));
-    test::refreshPanes();
+    EXPECT_EQ(settings->defaults().stringForKey(key), std::optional<QString>(chosen));
+    refreshStoringNothing();
     EXPECT_EQ(pane->folderLabel()->text(), "~/Shots");
+
+    // A tilde written by hand is expanded for the dialog, and cancelling keeps it as written.
+    const QString byHand = QStringLiteral("~/Scans");
+    QDir(home.path()).mkdir(QStringLiteral("Scans"));
+    settings->set(byHand, key);
+    dialogAnswer = std::nullopt;
+    EXPECT_EQ(writesDuring(clickChoose), 0);
+    EXPECT_EQ(dialogStart, home.path() + QStringLiteral("/Scans"));
+    EXPECT_EQ(settings->defaults().stringForKey(key), std::optional<QString>(byHand));
 }
 
 TEST_F(ExportPaneTest, TheSwitchesWriteTheirSettings)
@@ -234,10 +323,26 @@
     // Both switches start on, so a single click on each has to store false.
     EXPECT_TRUE(pane->closeAfterCopySwitch()->isChecked());
     EXPECT_TRUE(pane->closeAfterSaveSwitch()->isChecked());
-    pane->closeAfterCopySwitch()->click();
-    pane->closeAfterSaveSwitch()->click();
+    EXPECT_EQ(writesDuring([&] { pane->closeAfterCopySwitch()->click(); }), 1);
+    // Checked between the clicks, since two switches with swapped settings would end up the same.
+    EXPECT_FALSE(settings->closeAfterCopy());
+    EXPECT_TRUE(settings->closeAfterSave());
+    EXPECT_EQ(writesDuring([&] { pane->closeAfterSaveSwitch()->click(); }), 1);
     EXPECT_FALSE(settings->closeAfterCopy());
     EXPECT_FALSE(settings->closeAfterSave());
 }
 
+TEST_F(ExportPaneTest, TheSwitchesFollowTheStore)
+{
+    const auto pane = makePane();
+    // The two settings always differ, so that a switch showing the other one's value is noticed.
+    for (const bool copy : {false, true}) {
+        settings->setCloseAfterCopy(copy);
+        settings->setCloseAfterSave(!copy);
+        refreshStoringNothing();
+        EXPECT_EQ(pane->closeAfterCopySwitch()->isChecked(), copy);
+        EXPECT_EQ(pane->closeAfterSaveSwitch()->isChecked(), !copy);
+    }
+}
+
 } // namespace
